The level pack load is timed at one size only, 10,000 lines. That single number does not show how the cost grows: a load that turned worse than linear would look like a load that is just slower. Please let the benchmarks also time packs from 100 to 100,000 lines, and report lines per second and a linear fit over those sizes. In these new timings, a pack that does not load in full must show up as an error and not as a very fast result. BM_LoadLevelPack10000 must keep its name and what it reports, so that older figures stay comparable.

The load benchmark is tied to one pack size in two places. The loop that builds the lines runs while i is below 10000, and LargePackRoot takes no argument, so BM_LoadLevelPack10000 has no way to ask for anything else. The result is one time for one size. It answers how long a pack of 10,000 lines takes, but it says nothing about how that time depends on the number of lines.

That dependence matters for a loader that reads a whole JSON array into a vector of strings. The cost should probably be linear in the line count, plus a fixed part for finding and opening the file. With one size I cannot separate the fixed part from the part per line, and I cannot tell a loader that became quadratic from one that became uniformly slower. Several sizes in one benchmark family answer both questions, and the benchmark library can already fit a curve over such a family.

The first thing to change is therefore the function that writes the pack: it has to take the number of lines. Today a static TempFolder is initialised by a lambda, which writes the file once and returns the folder. A static initialiser runs only once, so simply passing a line count to this function would be wrong. The first caller would fix the size, and every later caller would silently get that same pack.

One alternative is a map from line count to TempFolder. I do not like it, because TempFolder owns its folder through its destructor and is still implicitly copyable. A temporary copied into a map would remove the folder as soon as the temporary is destroyed. I prefer a single static TempFolder for the process, with one subfolder per size. Its destructor then still clears up everything at the end of the program, and the struct can stay as it is.

To write each pack once, I keep a static std::set of the sizes already written and let the result of insert decide. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so reuse has to keep working as it does now. Checking whether the file exists would be shorter, but a folder left behind by a killed process with the same process id could then be taken for a fresh pack. The set knows only what this process has written. It is not guarded against concurrent calls, which is fine because neither load benchmark is registered with several threads.

An example shows the difference. Suppose the process id is 4242. At present the pack always lands in gt_bench_pack_4242 under the temporary directory, and i runs from 0 to 9999. With the new function, a request for 1000 lines uses gt_bench_pack_4242/1000 and i runs from 0 to 999, while a request for 10000 uses gt_bench_pack_4242/10000 and writes as many lines as today. Below that folder the path LevelData/en/PuzzleWords.json is the same, so the resource lookup needs nothing new. The root is set on every call of the benchmark function, so each size reads its own folder.

The timed loop should exist once. I move it into a helper that takes the state and the line count, sets the levels counter as now, and returns the number of levels from the last load. BM_LoadLevelPack10000 becomes a call of this helper with 10000. It keeps its name, its millisecond unit and its counter, because anyone who compares results over time probably matches them by name. Replacing it with an argument of the new family would change that name to one with a slash and a number, and such a comparison would break.

The new family, BM_LoadLevelPack, runs from 100 to 100,000 lines with a multiplier of 10, which gives 100, 1000, 10000 and 100000. The 10,000 point is thus measured twice, under two names. I accept that small cost, because the fit is better with evenly spaced sizes and the family can be read on its own. The unit is microseconds, since the smallest pack would be a tiny fraction of a millisecond-scale figure. One side effect is that a filter for the text BM_LoadLevelPack now selects the family as well as the old benchmark.

The largest size has to stay within what the game accepts as an asset. Resources::kMaxAssetBytes is 32u << 20, a little over 33 million bytes. A line holds a handful of short words, seven to nine according to the comment on the pack, so it probably takes well under 100 bytes. 100,000 lines then stay below 10 million bytes, which leaves ample room. A million lines might not fit, so I stop at 100,000.

The failure case needs care. LoadStringList reports a missing or broken asset in the error log and returns an empty list, and this benchmark switches the log echo off. Today such a failure would show only as a levels counter of 0 beside a very good time. In a family with a throughput figure this is worse: 1000 lines per iteration would be credited to loads that returned none. So the family compares the returned count with its argument. For 1000 requested and 1000 loaded it reports items per second; for 1000 requested and 0 loaded it calls SkipWithError. BM_LoadLevelPack10000 does not get this check, so that its output stays exactly as it is.

There is no unit test to write for a benchmark, but a run should confirm a few things. The levels counter should equal the argument in each of the four rows, which also proves that the packs are not mixed up between sizes. BM_LoadLevelPack10000 should still show 10000 levels, and the temporary folder should be gone after the program ends. The fit is informative only: I set no threshold on it, because timings vary between machines.

@@ -1,11 +1,13 @@
 // Costs of the progress store's building blocks: one progress value through
-// the stored-value codec, loading a large level pack, and building a puzzle.
+// the stored-value codec, loading level packs of several sizes, and building a
+// puzzle.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
@@ -43,8 +45,9 @@
 }
 BENCHMARK(BM_DecodeValue);
 
-// A level pack of 10,000 lines of seven to nine words, written once and
-// removed when the program ends.
+// The folder that holds the level packs of this run, one subfolder per pack
+// size. A pack has lines of seven to nine words; it is written once, and all
+// packs are removed when the program ends.
 struct TempFolder {
   fs::path path;
   ~TempFolder() {
@@ -55,14 +58,17 @@
   }
 };
 
-fs::path LargePackRoot() {
-  // The static runs the lambda on the first call only. Later calls, such as the benchmark
-  // library's repeated runs, reuse the same folder.
-  static const TempFolder root{[] {
-    fs::path dir = fs::temp_directory_path() / ("gt_bench_pack_" + std::to_string(::getpid()));
+// The assets folder whose level pack has `lineCount` lines.
+fs::path PackRoot(int lineCount) {
+  static const TempFolder root{fs::temp_directory_path() / ("gt_bench_pack_" + std::to_string(::getpid()))};
+  // The sizes this process has written. Later calls for a size, such as the benchmark library's
+  // repeated runs, reuse its folder.
+  static std::set<int> written;
+  const fs::path dir = root.path / std::to_string(lineCount);
+  if (written.insert(lineCount).second) {
     fs::create_directories(dir / "LevelData/en");
     nlohmann::json lines = nlohmann::json::array();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
       std::string line = "ÁRBOLES";
       // The cut counts bytes, not letters: "ÁRBOL" is six bytes in UTF-8, as Á takes two. Lengths
       // run from 3 to 6, so w = 0 gives "ÁR" and w = 3 the whole word. A cut after one byte would
@@ -73,15 +79,16 @@
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // folder is returned.
     std::ofstream(dir / "LevelData/en/PuzzleWords.json") << nlohmann::json{{"PuzzleWords", lines}}.dump();
-    return dir;
-  }()};
-  return root.path;
+  }
+  return dir;
 }
 
-void BM_LoadLevelPack10000(benchmark::State& state) {
+// Times loading the pack of `lineCount` lines. Returns the number of levels the
+// last load gave.
+std::size_t TimePackLoad(benchmark::State& state, int lineCount) {
   engine::Log::SetEcho(false);
   // Writing the pack happens here, outside the timed loop.
-  engine::Resources::SetRoot(LargePackRoot());
+  engine::Resources::SetRoot(PackRoot(lineCount));
   std::size_t levels = 0;
   for (auto _ : state) {
     auto list = progress::LoadStringList(progress::PuzzleWordsPath("en"), "PuzzleWords");
@@ -89,8 +96,31 @@
     benchmark::DoNotOptimize(list);
   }
   state.counters["levels"] = static_cast<double>(levels);
+  return levels;
 }
+
+// One fixed size under a name of its own, so that its figures stay comparable over time.
+void BM_LoadLevelPack10000(benchmark::State& state) { TimePackLoad(state, 10000); }
 BENCHMARK(BM_LoadLevelPack10000)->Unit(benchmark::kMillisecond);
+
+// How the load grows with the pack: the argument is the number of lines.
+void BM_LoadLevelPack(benchmark::State& state) {
+  const std::size_t levels = TimePackLoad(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+  // A failed load gives an empty list, and the log echo is off. Without this check it would pass
+  // for a very fast one.
+  if (levels != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the level pack did not load in full");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// 100, 1000, 10000 and 100000 lines; the largest pack stays well below Resources::kMaxAssetBytes.
+BENCHMARK(BM_LoadLevelPack)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MakePuzzle(benchmark::State& state) {
   // Argument 0 is four short ASCII words; argument 1 is nine entries with accented letters and
